When timing-driven duplication places a copy in a different LAB from the critical sink, sinks of the same output that sit in the copy's own LAB stay on the distant original driver. They keep a long route although an equivalent driver is now next to them.

The copy should also take over the sinks in its own LAB when their routing delay shrinks at least as much as the critical sink's, so the gain credited to them is still earned. Sinks in the critical sink's LAB must move as they do today. The new rule must not make a copy drive itself.

At present adopt_fanouts decides which sinks move by one test. It reads the block location of the critical sink's node into dx and dy, walks the fanout of old_oterm, and keeps each sink whose node has the same x and y. The location of the copy plays no part in that choice.

That is enough when the copy lands in the critical sink's LAB, but the search can choose another one. The copy goes to the LAB that perform_duplication receives as (x, y), and a LAB between the driver and the critical sink is a natural choice when the copy's own inputs come from the driver's side. In that case, a sink already sitting in the chosen LAB continues to read the original driver from far away. It could read the same signal from a cell beside it.

Taking every sink in the copy's LAB without a check would be simple, but it would make the gain bookkeeping doubtful. A moved sink that is itself a candidate is marked processed and receives this duplication's gain, so the number has to hold for that sink as well. The copy's output may also arrive later than the original's, because its inputs may have further to travel. Sitting next to the copy therefore does not prove by itself that a sink profits by the same amount.

The later arrival is the same for all sinks of the copy, so it cancels out when two sinks are compared. What remains is the routing delay each sink saves by changing driver. If a sink in the copy's LAB saves at least as much routing as the critical sink, it gains at least as much overall, and crediting it with gain is safe. I can compare the two savings with routing_delay, using the drive of old_oterm for both drivers because the copy is the same kind of cell. All sinks in the copy's LAB share one location, so a single decision before the walk covers them.

Take a driver at (2, 2), a critical sink at (12, 2) and a copy at (8, 2), and assume 100 ps per LAB of distance with no delay inside a LAB. The critical sink's route drops from 1000 ps to 400 ps, which saves 600. A second sink at (8, 2) drops from 600 ps to 0, which also saves 600. Today the second sink fails the comparison with (12, 2) and keeps its 600 ps route. With the new rule 600 is not less than 600, so it moves and is credited with the gain. If the delay model instead gave 450 ps to the copy's LAB and 100 ps inside it, the saving would be 350 and the sink would stay on the original driver.

I considered offering the copy to any sink, anywhere, that passes the same comparison. That would be a much broader policy: it could load a single copy with sinks scattered over the chip, and the chosen location was never scored for them. Limiting the extra sinks to the copy's own LAB keeps the change close to the existing rule, which also works by LAB.

A register that reads its own output needs care. Duplicating it probably leaves the copy's input connected to the original output, so the copy itself appears in the fanout being walked, located in its own LAB. The new rule excludes the copy's node, so it never makes the copy its own driver. The existing match on the critical sink's LAB stays as it is, including when the copy shares that LAB. In that case the new rule is switched off altogether, since the old match already covers every sink there. It is also off when the driver, the critical sink or the copy has no location, because a delay measured from (-1, -1) means nothing.

The copy's LAB can be read back through get_block_location, because perform_duplication places the copy before handing it any sinks. This also leaves the signature of adopt_fanouts alone. The comments on both functions have to describe the wider set of sinks. The sinks are still gathered before any of them moves, since moving one changes the fanout list. The usage grid probably goes on counting the old signal as entering the copy's LAB after its sinks have left it; that errs towards a fuller LAB, and the critical sink's LAB probably behaves the same way already.

A test should place a driver, a critical sink and a second sink as in the example, and check that both end up on the copy and that the second sink's record is processed with the same gain. It should also check that a sink in a third LAB stays on the original, that a sink in the copy's LAB with a smaller saving stays too, and that a self-reading register's copy in a LAB of its own still reads the original. A case with the copy in the critical sink's LAB pins the unchanged behaviour.

@@ -15,9 +15,28 @@
 #include "morv/netlist/morv_chip_map.h"
 #include "morv/netlist/morv_net_util.h"
 
+namespace
+{
+
+// The node's LAB, (-1, -1) when it has none.
+MORV_REP_XY get_node_lab(MORV_API* api, CDB_ATOM_NODE* node)
+{
+    MORV_REP_XY lab;
+    api->get_block_location(node, &lab.x, &lab.y);
+    return lab;
+}
+
+bool is_placed(const MORV_REP_XY& lab)
+{
+    return lab.x >= 0 && lab.y >= 0;
+}
+
+}  // namespace
+
 // Copies the critical sink's driver for the output that sink reads and places the copy at LAB (x,
-// y) with sub-location -1, -1. It then hands the copy the sinks in that sink's LAB and books its
-// usage. Returns false only when the copy cannot be made.
+// y) with sub-location -1, -1. It then hands the copy the sinks in that sink's LAB, and those in
+// the copy's own LAB that profit as much, and books its usage. Returns false only when the copy
+// cannot be made.
 bool MORV_REP::perform_duplication(CDB_ATOM_NODE* source, CDB_ATOM_ITERM* iterm, int x, int y, int gain)
 {
     CDB_ATOM_OTERM* oterm_old = iterm->get_source();
@@ -37,22 +56,39 @@
     return true;
 }
 
-// The copy serves every sink in the critical sink's LAB, not just that one.
+// The copy serves every sink in the critical sink's LAB, not just that one. Placed in another LAB,
+// it also serves the sinks there when their routing delay shrinks at least as much as the critical
+// sink's. The copy must have its location already.
 void MORV_REP::adopt_fanouts(CDB_ATOM_OTERM* old_oterm, CDB_ATOM_OTERM* new_oterm, CDB_ATOM_ITERM* iterm, int gain)
 {
     CDB_ATOM_NODE* dst_node = iterm->get_my_node();
     MORV_ASSERT_TEXT(dst_node != nullptr, "dst_node != NULL");
-    int dx = -1, dy = -1;
-    m_fsyn_api->get_block_location(dst_node, &dx, &dy);
+    CDB_ATOM_NODE* copy = new_oterm->get_my_node();
+    const MORV_REP_XY src = get_node_lab(m_fsyn_api, old_oterm->get_my_node());
+    const MORV_REP_XY dst = get_node_lab(m_fsyn_api, dst_node);
+    const MORV_REP_XY at = get_node_lab(m_fsyn_api, copy);
+    // The copy's output may arrive later than the old one, but by the same amount for every sink.
+    // So a sink that saves as much routing delay as the critical one gains as much, too.
+    bool serves_own_lab = false;
+    if (at != dst && is_placed(src) && is_placed(dst) && is_placed(at)) {
+        const int drive = drive_of(old_oterm);
+        const int critical_saving =
+            routing_delay(src.x, src.y, dst.x, dst.y, drive) - routing_delay(at.x, at.y, dst.x, dst.y, drive);
+        const int own_lab_saving =
+            routing_delay(src.x, src.y, at.x, at.y, drive) - routing_delay(at.x, at.y, at.x, at.y, drive);
+        serves_own_lab = own_lab_saving >= critical_saving;
+    }
     std::vector<CDB_ATOM_ITERM*> adopted;
     // Sinks are matched by block location with the critical sink's node, which includes that sink
-    // itself. They are gathered first because moving one edits this fanout list.
+    // itself, or with the copy. They are gathered first because moving one edits this fanout list.
     for (auto it = old_oterm->begin_iterm_fanout(); it != old_oterm->end_iterm_fanout(); ++it) {
         CDB_ATOM_NODE* node = (*it)->get_my_node();
         MORV_ASSERT_TEXT(node, "node");
-        int x = -1, y = -1;
-        m_fsyn_api->get_block_location(node, &x, &y);
-        if (x == dx && y == dy) adopted.push_back(*it);
+        const MORV_REP_XY lab = get_node_lab(m_fsyn_api, node);
+        // The copy of a node that reads its own output is a sink here as well: its own LAB is no
+        // reason to make it drive itself.
+        const bool in_own_lab = serves_own_lab && lab == at && node != copy;
+        if (lab == dst || in_own_lab) adopted.push_back(*it);
     }
     for (CDB_ATOM_ITERM* sink : adopted) {
         MORV_DEBUG_STREAM::print(100, "adopting iterm: %s", iterm_label(sink).c_str());
@@ -61,7 +97,7 @@
         // on its new driver.
         m_fsyn_net_util->save_iterm_properties(sink, &properties);
         // A moved sink that is itself a candidate is marked processed and given this duplication's
-        // gain.
+        // gain; a sink in the copy's own LAB moves only when it gains at least that much.
         if (MORV_REP_CANDIDATE* record = find_candidate(sink); record != nullptr) {
             record->processed = true;
             record->gain = gain;
